Comment boxes in the written workbook are sized only by the newlines in their text, so a long line without newlines wraps inside the box and its end is cut off. Make the box height allow for wrapped lines, so that long comments are readable without resizing.

In writeComments, the height of a comment box comes from the number of pieces that rt::Split finds between newlines, at least 1, as 20 plus 15 per piece, capped at 600. The width is always 180. A long line has to wrap at that width, but the count treats it as one line however long it is. A comment of one 140-character sentence therefore gets a height of 35, enough for one line, and the rest of the sentence is hidden below the edge of the box.

I could widen the box for long lines instead, but a single paragraph would then make a very wide box that covers the neighbouring cells. Keeping the width at 180 and letting the height follow the text suits the existing formula, because only the line count needs to be better. I put the count into its own function, commentLines, which divides the length of each line by 28 characters and rounds up. The figure 28 is an estimate for the library's small default comment font, and I keep it a little low because wrapping at word boundaries leaves part of a line unused. Exact text measurement would need font metrics, which is too much for this purpose.

I measure with rt::Len because it counts characters rather than UTF-8 bytes, so accented text does not get a box that is too tall. An empty line between paragraphs has length 0 but still takes up a line, so each piece counts as at least 1. rt::Split gives an empty list for an empty text, so the total also needs a minimum of 1. I keep the count in std::size_t and narrow to 16 bits only after the cap of 600 has been applied.

With this, the 140-character sentence counts as five lines and gets a height of 95 instead of 35. Three short lines still give 65, as they do today. A test should pin down both of these, a line of exactly 28 characters against one of 29 (35 and 50), a blank line between two short ones (65), and a very long text that stops at 600.

@@ -151,15 +151,29 @@
     }
 }
 
+// The lines a text takes up in a comment box. A line too long for the box wraps onto further lines,
+// and an empty line or an empty text still takes one.
+std::size_t commentLines(const std::string& text) {
+    // An estimate of the characters that fit across the box's width of 180 in the library's default
+    // comment font, a little low because wrapping between words leaves part of a line unused.
+    constexpr std::size_t perLine = 28;
+    std::size_t lines = 0;
+    for (const std::string& line : rt::Split(text, "\n")) {
+        auto length = static_cast<std::size_t>(rt::Len(line));
+        lines += std::max<std::size_t>((length + perLine - 1) / perLine, 1);
+    }
+    return std::max<std::size_t>(lines, 1);
+}
+
 void writeComments(lxw_worksheet* sheet, const ExcelWorksheet& model, const std::string& path) {
     for (const auto& [where, comment] : model.comments()) {
         lxw_comment_options options{};
         options.visible = comment.Visible() ? LXW_COMMENT_DISPLAY_VISIBLE : LXW_COMMENT_DISPLAY_HIDDEN;
-        // The line count is the number of pieces between newlines, at least 1. Height is a 20 base
-        // plus 15 per line, capped at 600: three lines give 65.
-        auto lines = static_cast<std::uint16_t>(std::max<std::size_t>(rt::Split(comment.Text(), "\n").size(), 1));
+        // Height is a 20 base plus 15 per line, wrapped lines included, capped at 600: three lines
+        // give 65.
+        std::size_t lines = commentLines(comment.Text());
         options.width = 180;
-        options.height = static_cast<std::uint16_t>(std::min(20 + 15 * lines, 600));
+        options.height = static_cast<std::uint16_t>(std::min<std::size_t>(20 + 15 * lines, 600));
         // Model positions are 1-based and libxlsxwriter's are 0-based, hence the minus one.
         check(worksheet_write_comment_opt(sheet, static_cast<lxw_row_t>(where.first - 1),
                                           static_cast<lxw_col_t>(where.second - 1), comment.Text().c_str(), &options),
